The GPS page's tour always reads a log of exactly a million points. On a fast computer the reading can end before the picture is taken or "Cancel" is clicked, and on a slow one the log is longer than necessary. Let whoever runs the tour set the number of points with the environment variable TOUR_TRACK_POINTS. Without it, a million points remain. A value that is not a positive whole number should stop the GPS tour before its first step. The printed step should give the number used, and a longer track should get more time to show progress.

The long-track step needs a reading that is still under way when the tour looks at it. It writes a log, chooses it, waits until the progress bar's value is above 0.1, takes the picture and clicks "Cancel". All of that rests on the log being long enough for the computer at hand, yet the length is the literal 1'000'000 in the call to repeated. The step's title and the file name "million.nmea" state the same number again.

The weakness is a race. If the page reads a million points quickly, the bar can come and go between two checks of the condition, or the reading can end between the picture and the click on "Cancel". The step then fails although the page works. On a slow computer the opposite holds: a shorter log would still show the bar, and the step would not have to write about 33 MB, since each line has 33 bytes.

An environment variable suits this because visitGpsPage takes only the guide, and tour.cpp calls it as visitGpsPage(guide). An additional parameter would be of use only if that caller also learned to fill it. Raising the constant would help fast computers at the expense of slow ones, and it would merely postpone the same problem. I also keep the threshold of 0.1, because it is what makes the picture show a reading under way.

An unset or empty TOUR_TRACK_POINTS gives 1000000, so a run without the variable writes the same log content as today. For other values I use QString::toInt with its success flag instead of qEnvironmentVariableIntValue. The latter also accepts octal and hexadecimal notation, so a leading zero would silently change the number. With toInt, "2500000" gives 2500000, whereas "5e6", "0", "-3" and anything above 2147483647 are refused with a message that names the variable and its range.

A refused value throws WaitingFailed, which the long-track step already uses when the log cannot be written. pages.h documents it as the exception that the tour's parts throw, so the tour probably handles it in one place. I read the variable at the very beginning of visitGpsPage, before the page driver is created. Otherwise a typing mistake would surface only after the position has been set and the sample track has been played.

A free choice of length makes the present way of writing unsuitable. Today the whole log is built in memory with repeated and written in one call. At 20000000 points that would be a single array of 660 MB. I therefore write blocks of 100000 points, about 3.3 MB each, and shorten the last one to what is left. For 2500000 points that means 25 full blocks. For 250000 it means two full blocks and one of 50000 points, so the count is exact and not rounded up to whole blocks.

A small last block brings one more detail. QFile may keep a short write in its buffer, so a successful write does not yet prove that the data has reached the file. I call flush before the log counts as written, and a failure there gives the existing message "the log cannot be written". The QFile is local to the writing function, so it is closed before the page is asked to open the path.

The waiting time has to follow the length as well. The wait for the progress bar uses waitFor's default limit of 20 seconds, and a tenth of a longer track takes correspondingly longer to read. I multiply the 20 seconds by the ratio of the chosen length to a million, but never go below 20 seconds. So 1000000 and 250000 points both keep 20 seconds, while 2500000 points get 50. The multiplication is done before the division, so the ratio is not cut to a whole number first. The limit applies only to the wait for the bar.

Two outputs change even without the variable. The step's title now says "a track of 1000000 points" instead of "a million points", because a fixed wording would be wrong for other lengths. The temporary log is called "long.nmea", and that name may appear in the gps-reading picture if the page shows the file it is reading. The names of the pictures stay as they are.

The tour itself is the test here. A run without the variable should pass as before, and a run with 2500000 should print that number and still reach the picture and the cancelling. A run with "5e6" should stop before the GPS page's first step is printed. Some limits remain with the person choosing the value: a handful of points is read too fast for the bar to be noticed, so the wait for it runs out, and a value close to the upper bound needs around 70 GB of disk space. I do not set a smallest useful length, because it depends on the computer, which is the reason for having the option.

@@ -2,8 +2,8 @@
  * Tours the GPS page in three steps that share one page driver. Each step is checked by waiting
  * for the calls the journal records. setPosition types and sets the three coordinates, and
  * playTrack plays the sample track and switches looping off again afterwards. readLongTrack writes
- * a log of a million points into a temporary folder, pictures the reading while it is under way,
- * and then cancels it.
+ * a log into a temporary folder, pictures the reading while it is under way, and then cancels it.
+ * The log has a million points, or as many as the environment variable TOUR_TRACK_POINTS says.
  */
 #include "pages.h"
 
@@ -14,8 +14,30 @@
 #include <QFile>
 #include <QQuickItem>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
+
+static constexpr int defaultTrackPoints = 1'000'000;
+
+// The length of the long track. A fast computer may need a longer one, so that the reading is
+// still under way when the picture is taken.
+static int longTrackPoints()
+{
+    const QString text = qEnvironmentVariable("TOUR_TRACK_POINTS");
+    if (text.isEmpty()) {
+        return defaultTrackPoints;
+    }
+    bool valid = false;
+    const int points = text.toInt(&valid);
+    if (!valid || points <= 0) {
+        throw WaitingFailed("TOUR_TRACK_POINTS must be a whole number from 1 to 2147483647");
+    }
+    return points;
+}
 
 static void setPosition(TourGuide &guide, const GpsPageDriver &page)
 {
@@ -64,22 +86,38 @@
     guide.waitForCall(u"setTrackLooped boolean:0"_s);
 }
 
-static void readLongTrack(TourGuide &guide, const GpsPageDriver &page)
+// Writes the log in blocks, so that a long one is never in memory as a whole.
+static void writeLog(const QString &path, int points)
 {
-    guide.begin(u"GPS Management: reading a track of a million points, and cancelling it"_s);
-    const QTemporaryDir folder;
-    QFile log(folder.filePath(u"million.nmea"_s));
-    if (!log.open(QIODevice::WriteOnly)
-        || log.write(QByteArray("$GPWPL,6000.00,N,03000.00,E,W*5C\n").repeated(1'000'000)) < 0) {
+    constexpr int blockPoints = 100'000;
+    const QByteArray point("$GPWPL,6000.00,N,03000.00,E,W*5C\n");
+    const QByteArray block = point.repeated(blockPoints);
+    QFile log(path);
+    bool written = log.open(QIODevice::WriteOnly);
+    for (int left = points; written && left > 0; left -= blockPoints) {
+        written = log.write(block.constData(), std::min(left, blockPoints) * point.size()) >= 0;
+    }
+    // A short last block may still be in the file's buffer.
+    if (!written || !log.flush()) {
         throw WaitingFailed("the log cannot be written");
     }
-    log.close();
-    page.chooseTrack(log.fileName());
+}
+
+static void readLongTrack(TourGuide &guide, const GpsPageDriver &page, int points)
+{
+    guide.begin(u"GPS Management: reading a track of %1 points, and cancelling it"_s.arg(points));
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"long.nmea"_s);
+    writeLog(path, points);
+    // A tenth of a longer track takes longer to read, so the limit grows with the track.
+    constexpr std::chrono::milliseconds usualLimit = std::chrono::seconds(20);
+    const auto limit = std::max(usualLimit, usualLimit * points / defaultTrackPoints);
+    page.chooseTrack(path);
     waitFor(u"the progress bar"_s, [&] {
         const QList<QQuickItem *> bars = guide.window().items(u"QQuickProgressBar"_s);
         // The bar must exist and be past 0.1, so the picture shows the reading under way.
         return !bars.isEmpty() && bars.constFirst()->property("value").toDouble() > 0.1;
-    });
+    }, limit);
     guide.takePicture(u"gps-reading"_s);
     guide.window().clickButton(u"Cancel"_s);
     // The bar disappearing marks the end of the cancelled reading. The temporary folder is removed
@@ -90,8 +128,10 @@
 
 void visitGpsPage(TourGuide &guide)
 {
+    // Read first, so that a wrong value is reported before the steps have run.
+    const int points = longTrackPoints();
     const GpsPageDriver page(guide.window());
     setPosition(guide, page);
     playTrack(guide, page);
-    readLongTrack(guide, page);
+    readLongTrack(guide, page, points);
 }
